The element-tree tests say that the input order does not matter, but they pass each list of paths to `build_element_tree` in one hand-picked order. A walk that depends on how the caller happens to list the elements could therefore still pass. The tests should hold the expected rows for every input order of each list of two or more paths, and a failure should say which order gave the wrong rows. Also cover a parent loop of three elements, and two separate loops whose names interleave. All current expectations must stay.

The tree tests make a claim that they barely check. The comment above the first non-empty case says that the input order does not matter, yet the case passes `{"a.C", "a.A", "a.B"}` once and compares the result once. The other cases in both tree tests do the same: one literal list, one call, one comparison. The header promises more, because it says that roots and siblings come in code-point order, and that elements the walk cannot reach follow in code-point order too. For distinct paths, the result should therefore depend on which paths are given and not on their arrangement.

The gap is real, because the chosen orders happen to be kind to one wrong walk. In the sibling case the input is `a.R2`, `a.Y`, `a.Z`, `a.X`, `a.R1`. Suppose the walk took roots and siblings in reverse input order instead of sorting them. It would meet `a.R1` before `a.R2` and `a.X` before `a.Y`, so it would return `a.R1` 0, `a.X` 1, `a.Y` 1, `a.Z` 2, `a.R2` 0, which is exactly what the test expects. The two-path case and the case with `architecture.zeta` are also written in reverse of their expected order, so they would accept the same mistake.

Adding one or two more hand-written orders would close that hole and leave others open. The lists have at most five paths, so it is cheap to try all the arrangements: two paths give 2 orders, three give 6 and five give 120. I prefer that to shuffling with a random generator, which would make a failure depend on a seed. `std::sort` followed by `std::next_permutation` visits every arrangement of distinct strings, and it needs only `<algorithm>`.

I put this in one small function, `same_tree_in_any_order`, which takes the paths by value because it rearranges them. It returns a `testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` inside the helper, but then a failure would carry the helper's line number, and one broken rule could print 120 nearly identical reports. With the returned result, the failure points at the case itself and the loop stops at the first bad order. The message has to do the work that `EXPECT_EQ` does today, so it prints the input order, the rows that came back and the expected rows.

With the sibling case rewritten this way, the first arrangement is the sorted one: `a.R1`, `a.R2`, `a.X`, `a.Y`, `a.Z`. The reverse-order walk from above would now start with `a.R2` and return `a.R2` 0, `a.R1` 0, `a.Y` 1, `a.Z` 2, `a.X` 1. That differs from the expected rows, so the check fails on its first round. A walk that sorts as the header says gives the same five rows for all 120 orders and passes. No present check is lost, since the order written in each case today is one of the arrangements tried.

The parent-loop cases need the same treatment, and arguably more, because a loop has no natural starting point. The case with `a.kid`, `a.q`, `a.p` already names `a.q` before `a.p` and expects `a.p` to come first, so one unfavourable order is covered. The other five orders of that list are not, and neither are the remaining orders of the five-path list that contains `a.self`. Both keep their expected rows. The check on `a.self` alone stays as it is, because a single path has only one order.

Both of these cases use loops of one or two elements, so I also want a longer loop. With `k` under `m`, `l` under `k` and `m` under `l`, the walk should enter at `a.k`, go down to `a.l` at depth 1 and `a.m` at depth 2, and stop there because `a.k` already has its row. A walk that entered at whichever element the caller named first would give `a.l`, `a.m`, `a.k` for an input starting with `a.l`, so trying all 6 orders pins the entry point.

The second new case has two loops whose names interleave: `p` with `s`, and `q` with `r`. In code-point order `a.q` comes before `a.s`, but `a.s` hangs below `a.p`, so the first loop must be finished before the second begins. The expected rows are `a.p` 0, `a.s` 1, `a.q` 0, `a.r` 1, for all 24 orders. This is the same rule that the sibling case states for ordinary subtrees, now checked where the walk has no root to begin with.

The limit I need to respect is duplicates. The header does not say what a path given twice should produce, so I do not want the tests to settle that by accident. Every list used here holds distinct paths, and the comment on the helper states that as a condition. It also says to keep lists short, because the number of orders grows as a factorial.

These are checks on existing behaviour, so the library needs no change. The expected rows of the two new loop cases follow from the header's rule and from the way the two-element loop already behaves. The empty list keeps its own `EXPECT_TRUE` check, as it has no order to vary.

@@ -2,6 +2,7 @@
 // look-ups over the cached state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 namespace md = vorbix::services::monitor_data;
 using vorbix::Json;
 using Rows = std::vector<md::TreeRow>;
+
+namespace {
+
+// Success when every input order of `paths` gives exactly the rows `expected`; otherwise the first
+// order that does not, with what it gave. The paths must be distinct, and few: n of them have n!
+// orders.
+testing::AssertionResult same_tree_in_any_order(std::vector<std::string> paths, const Json& state,
+                                                const Rows& expected) {
+  std::sort(paths.begin(), paths.end());
+  do {
+    const Rows actual = md::build_element_tree(paths, state);
+    if (actual != expected)
+      return testing::AssertionFailure() << "input order " << testing::PrintToString(paths) << "\n  gives    "
+                                         << testing::PrintToString(actual) << "\n  expected "
+                                         << testing::PrintToString(expected);
+  } while (std::next_permutation(paths.begin(), paths.end()));
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Only the part after the last dot is used, with hyphens and underscores turned into spaces. A
 // letter is capitalised after anything that is not a letter, hence "Oauth2Client", and the rest is
@@ -53,15 +74,15 @@
   EXPECT_TRUE(md::build_element_tree({}, state).empty());
   // The input order does not matter: each row holds a path and its depth, and a child follows its
   // parent.
-  EXPECT_EQ(md::build_element_tree({"a.C", "a.A", "a.B"}, state), (Rows{{"a.A", 0}, {"a.B", 1}, {"a.C", 2}}));
+  EXPECT_TRUE(same_tree_in_any_order({"a.C", "a.A", "a.B"}, state, Rows{{"a.A", 0}, {"a.B", 1}, {"a.C", 2}}));
   // B is not in the list, so C becomes a root. It is not moved up to A, although A is its
   // grandparent.
-  EXPECT_EQ(md::build_element_tree({"a.C", "a.A"}, state), (Rows{{"a.A", 0}, {"a.C", 0}}));
+  EXPECT_TRUE(same_tree_in_any_order({"a.C", "a.A"}, state, Rows{{"a.A", 0}, {"a.C", 0}}));
   // Siblings are sorted, and the subtree of Y is finished before the next root begins.
-  EXPECT_EQ(md::build_element_tree({"a.R2", "a.Y", "a.Z", "a.X", "a.R1"}, state),
-            (Rows{{"a.R1", 0}, {"a.X", 1}, {"a.Y", 1}, {"a.Z", 2}, {"a.R2", 0}}));
-  EXPECT_EQ(md::build_element_tree({"services.alpha", "architecture.zeta", "architecture.Zeta"}, Json()),
-            (Rows{{"architecture.Zeta", 0}, {"architecture.zeta", 0}, {"services.alpha", 0}}));
+  EXPECT_TRUE(same_tree_in_any_order({"a.R2", "a.Y", "a.Z", "a.X", "a.R1"}, state,
+                                     Rows{{"a.R1", 0}, {"a.X", 1}, {"a.Y", 1}, {"a.Z", 2}, {"a.R2", 0}}));
+  EXPECT_TRUE(same_tree_in_any_order({"services.alpha", "architecture.zeta", "architecture.Zeta"}, Json(),
+                                     Rows{{"architecture.Zeta", 0}, {"architecture.zeta", 0}, {"services.alpha", 0}}));
 }
 
 // Elements that only have each other as parents are reachable from no root, and a plain walk would
@@ -73,12 +94,26 @@
     "kid": {"parent": "q"}}})");
   // After the reachable forest, the loops follow as roots in code-point
   // order, each with what hangs below it and is not shown yet.
-  EXPECT_EQ(md::build_element_tree({"a.self", "a.p", "a.q", "a.under", "a.A"}, state),
-            (Rows{{"a.A", 0}, {"a.p", 0}, {"a.q", 1}, {"a.self", 0}, {"a.under", 1}}));
+  EXPECT_TRUE(same_tree_in_any_order({"a.self", "a.p", "a.q", "a.under", "a.A"}, state,
+                                     Rows{{"a.A", 0}, {"a.p", 0}, {"a.q", 1}, {"a.self", 0}, {"a.under", 1}}));
   // Whatever the walk cannot reach takes its turn as a root, so an element
   // hanging below a loop may come before it.
-  EXPECT_EQ(md::build_element_tree({"a.kid", "a.q", "a.p"}, state), (Rows{{"a.kid", 0}, {"a.p", 0}, {"a.q", 1}}));
+  EXPECT_TRUE(same_tree_in_any_order({"a.kid", "a.q", "a.p"}, state, Rows{{"a.kid", 0}, {"a.p", 0}, {"a.q", 1}}));
   EXPECT_EQ(md::build_element_tree({"a.self"}, state), (Rows{{"a.self", 0}}));
+}
+
+// A loop has no root of its own, so the walk enters it at its first element in code-point order,
+// whichever one the input names first.
+TEST(MonitorElements, AParentLoopIsEnteredAtItsFirstElement) {
+  const Json state = Json::parse(R"({"a": {
+    "k": {"parent": "m"}, "l": {"parent": "k"}, "m": {"parent": "l"},
+    "p": {"parent": "s"}, "s": {"parent": "p"}, "q": {"parent": "r"}, "r": {"parent": "q"}}})");
+  // The walk goes once round the loop and stops before k, which is already shown.
+  EXPECT_TRUE(same_tree_in_any_order({"a.k", "a.l", "a.m"}, state, Rows{{"a.k", 0}, {"a.l", 1}, {"a.m", 2}}));
+  // q sorts before s, but s hangs below p, and the loop of p is finished before the next one
+  // begins.
+  EXPECT_TRUE(same_tree_in_any_order({"a.p", "a.q", "a.r", "a.s"}, state,
+                                     Rows{{"a.p", 0}, {"a.s", 1}, {"a.q", 0}, {"a.r", 1}}));
 }
 
 // Each step needs an object: a number, or a list with an index such as "l.0", ends the look-up. A
